The session log tests look at the file only at the very end, so they can pass although buffered bytes reach it at the wrong moment. The flood test says its last bytes are still in the log's buffer when the window closes, but that depends on when the flush timer last fired. Please make the tests establish that bytes are written when the timer is due, when logging stops, when another file is started, and when the log or its window is destroyed. Also check that a failed write is reported once, even if more bytes arrive afterwards.

The session log keeps received bytes in memory and writes them to the file when the buffer is large, when a timer comes due, or when the log is stopped or destroyed. What a user relies on is therefore a matter of moments: after each of these events the file must be complete. The tests mostly compare the final content of the file, which says what was written in the end but not which event wrote it.

The flood test shows the problem best. Its comment says that the window is closed at once and that the last bytes are still in the log's buffer, but nothing checks this. The loop stops as soon as the total reaches four times `TerminalLog::kBufferLimit`, and `QTest::qWaitFor` runs the event loop during each burst, so the flush timer can fire at any point. If it fires just after the last block, the buffer is empty at `closeFrame()`.

In that case the test passes even if closing the window writes nothing. Suppose the destructor dropped the buffer. When the timer has just fired, the logged size equals `sent.size()` and both expectations hold, so the defect goes unnoticed. When bytes are still waiting, the size comes out short and the test fails. The same defect is caught or missed depending on timing, and a test whose name promises a flood and a close should not behave that way.

I want the test to observe the precondition that its comment only asserts. After the flood I send a short tail, wait until the terminal has received it, and read the file. If the file is shorter than `sent`, some bytes are in the buffer and the close has something to write. Nothing runs the event loop between that read and `closeFrame()`, so the timer cannot empty the buffer in between.

One such look could still coincide with the timer, and then a correct log would fail the test. For that reason I repeat the tail, up to ten times, until the file is seen to lag behind. `kFlushMs` is 500, and a tail of a few bytes should arrive far sooner than that, so the first attempt probably suffices almost always. Asserting the lag after a single tail would be shorter, but it would replace a test that sometimes proves nothing with one that sometimes fails for no reason.

While the tail loop reads the file, it can also check that the content so far is a prefix of what was sent. This is cheap, and it matters for the helper too: `readFile` returns the text `<unreadable>` when it cannot open the file, and that text is shorter than `sent`. Without the prefix check an unreadable file would count as lagging behind. With it, the test stops there.

The flood and the tail need the same three steps: send, add to `sent`, wait for the count. I put them in a local lambda, `deliver`, which returns the result of the wait so that `ASSERT_TRUE` stays in the test body, where a failure ends the test. The flood keeps its total and its wait limit of 10000 ms, and the two final comparisons of the file with `sent` remain as they are.

The test for stopping and starting again has a related gap. It types "ab", stops, types "c", starts again, types "d", stops, and then reads the file once, expecting "abd". Imagine a `stopLog()` that left "ab" in memory and wrote it together with the "d" at the second stop. The file would still end as "abd", and the present test would accept it, although a user who opened the file after the first stop would find it incomplete.

With a read directly after the first stop, that faulty version gives an empty file where "ab" is expected, and the test fails. A correct log gives "ab" there. I read the file again right after the second start, where it must still hold "ab". That separates opening for appending from opening with truncation at the moment of opening, before "d" is typed. The final expectation of "abd" stays.

The remaining moments are best tested on `TerminalLog` alone, without a window or a board. A plain test that calls `received()` and then `readFile()` runs no event loop, so the timer cannot fire between the two calls. That makes "still in the buffer" a deterministic fact rather than a guess about speed. For a log that has just received "ab", the file is empty, and once the event loop runs it must come to hold "ab" while the log is still open.

I let the timer case go through a second round with "c", because a timer that is started only for the first bytes would pass a single round. The file has to read "ab" immediately after "c" is received and "abc" after a further wait. The wait allows ten times `kFlushMs`, since the aim is to show that the timer writes at all, and a tight limit of 500 ms would make a loaded machine fail the test.

Destruction and a change of file get their own cases. In the first, the log goes out of scope with "ab\r" unwritten, and the file must hold exactly those three bytes afterwards. In the second, a log with "a" in its buffer is started on another file, and the header says that a log already open is stopped first. The first file must therefore read "a" at once, and the "b" received later must appear only in the second file.

The failed-write test has a gap of the same kind. After the message it types "yz" and waits only for the terminal to show "xyz", which probably takes much less than one flush interval. If a log that had failed still buffered those bytes and tried to write them, the second message would come after the test had ended. Waiting for two flush intervals and then expecting one message and still two `logChanged` signals covers that, at the price of one second of running time.

I considered making the flush interval adjustable so that the tests could shorten it, but that would change the class for the sake of its tests, and running or not running the event loop already gives enough control. I do not assert the exact size at which the buffer is written, because the header's comment describes it only as large, and the flood already passes `kBufferLimit` several times. No expectation is loosened, and what I add relies on behaviour that the class states about its buffer, its timer and its failures.

@@ -1,7 +1,7 @@
 // terminal_log_test.cpp - the TTY window's session log: the file holds
 // exactly the bytes received (through a flood and the window's close, and
-// during a download), the marked and time-stamped form, and a file that
-// can't be written.
+// during a download), when buffered bytes reach it, the marked and
+// time-stamped form, and a file that can't be written.
 #include "terminal_log.h"
 #include "tty_fixture.h"
 
@@ -13,6 +13,8 @@
 namespace board_test {
 namespace {
 
+// What the file holds at this moment; bytes still in a log's buffer are not
+// part of it.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -44,14 +46,28 @@
 
     // Bursts back to back, several times the log's buffer limit in all.
     std::string sent;
-    for (int number = 0; sent.size() < 4 * TerminalLog::kBufferLimit; ++number) {
-        const std::string bytes = burst(number);
+    const auto deliver = [&](const std::string& bytes) {
         board.send(bytes);
         sent += bytes;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return tty.terminal()->receivedByteCount() >= sent.size(); }, 10000));
+        return QTest::qWaitFor(
+            [&] { return tty.terminal()->receivedByteCount() >= sent.size(); }, 10000);
+    };
+    for (int number = 0; sent.size() < 4 * TerminalLog::kBufferLimit; ++number)
+        ASSERT_TRUE(deliver(burst(number)));
+
+    // Then a short tail that is still in the log's buffer when the window
+    // closes. The flush timer may come due just as the tail arrives, so
+    // another one is sent until the file is seen to lag behind.
+    bool tailBuffered = false;
+    for (int attempt = 0; attempt < 10 && !tailBuffered; ++attempt) {
+        ASSERT_TRUE(deliver("20 END " + std::to_string(attempt) + "\r\n"));
+        const QByteArray written = readFile(path);
+        ASSERT_TRUE(QByteArray::fromStdString(sent).startsWith(written));
+        tailBuffered = written.size() < qsizetype(sent.size());
     }
-    // Closed at once: the last bytes are still in the log's buffer.
+    ASSERT_TRUE(tailBuffered);
+    // Nothing runs the event loop between that look and the close, so the
+    // rest is the close's to write.
     closeFrame();
     const QByteArray logged = readFile(path);
     EXPECT_EQ(logged.size(), qsizetype(sent.size()));
@@ -67,9 +83,13 @@
     ASSERT_TRUE(waitForTerminal("ab"));
     tty.stopLog();
     EXPECT_FALSE(tty.isLogging());
+    // Complete as soon as logging stops, not only after the next start.
+    EXPECT_EQ(readFile(path), "ab");
     QTest::keyClicks(tty.terminal(), "c");
     ASSERT_TRUE(waitForTerminal("abc"));
     ASSERT_TRUE(tty.startLog(path));
+    // Opening it again keeps what it held.
+    EXPECT_EQ(readFile(path), "ab");
     QTest::keyClicks(tty.terminal(), "d");
     ASSERT_TRUE(waitForTerminal("abcd"));
     tty.stopLog();
@@ -99,6 +119,39 @@
               "[TX:10 PRINT 1\\r]10 PRINT 1\r\n>[TX:20 END\\r]20 END\r\n>");
 }
 
+// The TerminalLogBuffer tests run the event loop only where they wait: until
+// then no timer comes due, and bytes the file lacks are in the log's buffer.
+TEST(TerminalLogBuffer, TheTimerWritesTheBufferWhileTheLogStaysOpen) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("timer.log"));
+    TerminalLog log;
+    ASSERT_TRUE(log.start(path, {}));
+    log.received("ab");
+    EXPECT_TRUE(readFile(path).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(path) == "ab"; },
+                                10 * TerminalLog::kFlushMs));
+    EXPECT_TRUE(log.isOpen());
+    // The timer serves the next bytes too.
+    log.received("c");
+    EXPECT_EQ(readFile(path), "ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(path) == "abc"; },
+                                10 * TerminalLog::kFlushMs));
+    log.stop();
+    EXPECT_EQ(readFile(path), "abc");
+}
+
+TEST(TerminalLogBuffer, DestroyingTheLogWritesTheRest) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("destroyed.log"));
+    {
+        TerminalLog log;
+        ASSERT_TRUE(log.start(path, {}));
+        log.received("ab\r");
+        EXPECT_TRUE(readFile(path).isEmpty());
+    }
+    EXPECT_EQ(readFile(path), "ab\r");
+}
+
 TEST(TerminalLogFormat, SentRunsAreMarkedAndEveryLineIsTimeStamped) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("marked.log"));
@@ -128,6 +181,22 @@
     log.received("c");
     log.stop();
     EXPECT_EQ(readFile(path), "a\r\nc");
+}
+
+TEST(TerminalLogBuffer, StartingAnotherFileWritesTheRestToTheFirst) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.log"));
+    const QString second = folder.filePath(QStringLiteral("second.log"));
+    TerminalLog log;
+    ASSERT_TRUE(log.start(first, {}));
+    log.received("a");
+    EXPECT_TRUE(readFile(first).isEmpty());
+    ASSERT_TRUE(log.start(second, {}));
+    EXPECT_EQ(readFile(first), "a");
+    log.received("b");
+    log.stop();
+    EXPECT_EQ(readFile(first), "a");
+    EXPECT_EQ(readFile(second), "b");
 }
 
 TEST_F(TerminalLogTest, AFileThatCannotBeOpenedIsReportedAndNothingStarts) {
@@ -151,6 +220,10 @@
     EXPECT_EQ(changed.at(1).at(0).toString(), QString());
     QTest::keyClicks(tty.terminal(), "yz");
     EXPECT_TRUE(waitForTerminal("xyz"));
+    // Long enough for another flush: the closed log must not try, or report, again.
+    QTest::qWait(2 * TerminalLog::kFlushMs);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 }  // namespace
